Some failures in the asset generator tests say too little to act on. When the generator program misbehaves, the output gives only the raw `std::system` value, and the two runs that are meant to fail discard stderr. A missing piece of generated source shows up as two equal large numbers. A wrong perfect-hash lookup names the key but neither the slot nor the hash key. Make these failures explain themselves: the command, how it ended and its stderr, the text that was not found, and the layout details. Every existing check must stay as strict as it is.

The test that runs the built generator calls `std::system` three times and compares each result directly with 0. That is correct as a check but poor as a message. On POSIX systems `std::system` returns a wait status, not an exit code, so on Linux a generator that exits with status 1 makes the first assertion report 256. Nothing in that message says which command ran or what 256 means.

Stderr is handled in two different ways today. The first run lets it through to the test's own stderr, where it is detached from the assertion. The missing-input run and the `--bogus` run send it to `/dev/null`, because they are expected to complain. If the missing-input run ever left `never.cpp` behind, the `fs::exists` check would fail and the generator's own explanation would already be lost.

The checks on the generated source have a related weakness. They compare `text.find(...)` with `std::string::npos` using `EXPECT_NE`, so the failure prints two copies of the same number, 18446744073709551615 where `std::size_t` has 64 bits. The source expression in the message does include the literal being searched for, but for the script hash it shows only `gen::csp_sha256("1").substr(1, 20)`, not the characters. In no case does it show what `text` held. An output file that could not be opened also looks the same as one that lacks the expected namespace, since both only produce `npos`.

I want one small helper that runs the generator, sends stderr to a file and returns the command, the status and the captured messages together. Its description can use `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` to put the wait status into words. These macros come from `<sys/wait.h>`, which needs an explicit include. The header is POSIX only, but the test already depends on a POSIX shell through its `/dev/null` redirection, so this adds no new kind of restriction.

The alternative is to append a string to each existing assertion, but that would repeat the command and the status decoding three times and still leave stderr uncaptured. Using `popen` would give access to a stream, but it reads stdout by default and needs its own closing logic. Redirecting to a file keeps `std::system` and the same comparisons with 0. The file has to sit beside the `in` folder and not inside it, because otherwise the generator would probably pick it up as an exported file. One file is enough for all three runs, since the `2>` redirection truncates it each time and the helper reads it before returning.

For a run that exits with status 1, the present assertion shows 256. With the new description it also shows the full command line, then "exited with status 1", then whatever the program wrote to stderr. A return value of -1 needs its own branch before the macros are applied, because in that case `std::system` itself failed and there is no wait status to decode. A signal also gets its own wording, although a shell in between may turn a killed child into an ordinary exit status above 128, which the first form then reports.

For the text checks I prefer a function that returns `testing::AssertionResult`, so that success stays silent and failure carries the details. If the output were empty and the check looked for `namespace demo {`, the present message would be the pair of equal numbers. The new one says that `namespace demo {` is missing and that the text has 0 bytes, which points at once to a file that is absent or empty. For a long output it prints only the first 400 bytes, because the embedded table can be large and a full dump would bury the message. The namespace should normally be close to the start, though that depends on the generator's layout.

The perfect-hash test has a smaller gap. When `layout.slots[slot]` differs from `i`, the message gives both indices and the key, but not the slot that `tesmors::phf_slot` returned, the number of keys or `layout.hash_key`. A `SCOPED_TRACE` placed right after `gen::build_phf` supplies the last two for all the later assertions in that iteration, and the slot belongs in the message of the final comparison. I also want to check that the slot is below `layout.slots.size()` before indexing. Without that, a bad lookup reads past the vector and may crash the test instead of failing it. The bound holds for correct code, because `PhfMap::get` already indexes its entries with the same result.

I keep the strictness of the process checks as it is. The comment beside the `--bogus` run mentions status 2, but the assertion asks only for a nonzero value, and tightening it would change what is tested, not how a failure reads. The decoded status will show the actual number whenever that check fails. The one difference on a passing run is that anything the successful generator writes to stderr no longer reaches the console.

These helpers need no tests of their own, since the detail they add shows only on failure paths and the existing assertions exercise the successful paths. What must hold is that the same three runs happen with the same arguments, that the first returns 0 and the others do not, and that the three expected fragments are still searched for in the generated source. To review the messages, it is enough to change an expected fragment temporarily and read the result.

@@ -1,5 +1,6 @@
 // The build-time generator: script extraction, hashes, perfect-hash layout and the program.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,45 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One finished run of the generator, with what a failed check needs to explain itself.
+struct GeneratorRun {
+    std::string command;
+    int status;  // as std::system returned it: a wait status, not an exit code
+    std::string err;
+
+    std::string describe() const {
+        std::string how = "ended with wait status " + std::to_string(status);
+        if (status == -1) {
+            how = "could not be run by std::system";
+        } else if (WIFEXITED(status)) {
+            how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            how = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return command + "\n" + how + "; stderr:\n" + err;
+    }
+};
+
+// Runs the generator with `args`, collecting its stderr in `err_file`.
+GeneratorRun run_generator(const std::string& args, const fs::path& err_file) {
+    const std::string command = std::string(TESMORS_ASSET_GEN) + " " + args + " 2>" + err_file.string();
+    const int status = std::system(command.c_str());
+    return {command, status, read_file(err_file)};
+}
+
+// Whether `text` contains `part`; a failure shows the part and how the text begins.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin a text of " << text.size()
+                                       << " bytes that begins:\n" << text.substr(0, 400);
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
             if (seen.insert(k).second) keys.push_back(k);
         }
         const auto layout = gen::build_phf(keys);
+        SCOPED_TRACE("keys: " + std::to_string(n) + ", hash_key: " + std::to_string(layout.hash_key));
         ASSERT_EQ(layout.slots.size(), n);
         // One displacement pair per bucket of about five keys, e.g. 84 keys give (84 + 4) / 5 =
         // 17.
@@ -86,7 +127,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             // The runtime lookup must land on the very slot that holds key i.
             const std::size_t slot = tesmors::phf_slot(layout.hash_key, disps, n, keys[i]);
-            ASSERT_EQ(layout.slots[slot], i) << keys[i];
+            ASSERT_LT(slot, layout.slots.size()) << keys[i];
+            ASSERT_EQ(layout.slots[slot], i) << keys[i] << " looked up in slot " << slot;
         }
     }
     EXPECT_THROW(gen::build_phf({"/a", "/a"}), std::runtime_error);
@@ -126,31 +168,31 @@
     fs::create_directories(root / "in");
     std::ofstream(root / "in/index.html") << "<script>1</script><script src=/x.js></script>";
     std::ofstream(root / "in/x.js") << "x";
-    const std::string exe = TESMORS_ASSET_GEN;
     const fs::path out = root / "table.cpp";
+    // Beside the input folder, so the messages are not taken for an exported file.
+    const fs::path err = root / "stderr.txt";
     // Quality 5 in place of the default 11; the output is only checked for its structure.
-    ASSERT_EQ(std::system((exe + " --input " + (root / "in").string() + " --output " + out.string() +
-                           " --function demo::table --quality 5")
-                              .c_str()),
-              0);
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const GeneratorRun written = run_generator("--input " + (root / "in").string() + " --output " + out.string() +
+                                                   " --function demo::table --quality 5",
+                                               err);
+    ASSERT_EQ(written.status, 0) << written.describe();
+    const std::string text = read_file(out);
     // "demo::table" must be split at the last "::" into a namespace and a function name.
-    EXPECT_NE(text.find("namespace demo {"), std::string::npos);
-    EXPECT_NE(text.find("const tesmors::EmbeddedAssetTable& table()"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "namespace demo {"));
+    EXPECT_TRUE(has_text(text, "const tesmors::EmbeddedAssetTable& table()"));
     // The hash of the inline script "1" must be in the output; its characters after the opening
     // quote are all printable, so cpp_literal leaves them as they are.
-    EXPECT_NE(text.find(gen::csp_sha256("1").substr(1, 20)), std::string::npos);
+    EXPECT_TRUE(has_text(text, gen::csp_sha256("1").substr(1, 20)));
 
     // With a missing input folder the generator fails before writing, so the output file must
     // never appear.
     const fs::path missing_out = root / "never.cpp";
-    EXPECT_NE(std::system(
-                  (exe + " --input " + (root / "nope").string() + " --output " + missing_out.string() + " 2>/dev/null")
-                      .c_str()),
-              0);
-    EXPECT_FALSE(fs::exists(missing_out));
+    const GeneratorRun missing =
+        run_generator("--input " + (root / "nope").string() + " --output " + missing_out.string(), err);
+    EXPECT_NE(missing.status, 0) << missing.describe();
+    EXPECT_FALSE(fs::exists(missing_out)) << missing.describe();
     // An unknown flag is a usage error and exits with status 2.
-    EXPECT_NE(std::system((exe + " --bogus 1 2>/dev/null").c_str()), 0);
+    const GeneratorRun bogus = run_generator("--bogus 1", err);
+    EXPECT_NE(bogus.status, 0) << bogus.describe();
     fs::remove_all(root);
 }
